The cursor tests check an entry's timestamp and time to live only when the cursor stands nowhere. For a live key, wrong times or an entry marked as deleted would go unnoticed. Cover these fields for keys in the log and in a block.

When the cursor is not valid, Here requires timestamp and ttl in Entry() to be 0, but it says nothing about deleted. When the cursor is valid, it checks Status() and goes on to the value without looking at either time or at deleted. The contract of Entry() is wider than that: it promises the size, the times and the remaining description of the entry, and zeroes unless the cursor is Valid. A cursor that returned zeroed times for every live key would therefore pass Here.

The deleted flag belongs in Here, because its correct value is the same in both states. An invalid cursor has a zeroed entry, and a valid one shows only keys that were alive. I place the second check before the early return for an unreadable value, since such a key is still alive. The times cannot be checked that way, because Here does not know which ttl a key was written with. They need a test that chooses the ttl itself.

That test writes "a" with a ttl of 1000 and "b" with the default, which is kTtlForever. It reads both from the log, flushes, and reads them again from the block. If Entry() gave a ttl of 0 for "a", Here would still return "a=a" and notice nothing, while the new expectation compares 0 with 1000 and fails. With a correct entry, "a" gives 1000 and "b" gives 4294967295 in both passes.

The timestamp has no fixed value, so I bound it by the snapshot's Seconds(): it must not be later, and timestamp plus 1000 must not be earlier, because "a" is alive in that snapshot. A flush that stamped entries anew could still satisfy both bounds, so the second pass also compares the timestamp with the one from the first. If both passes fall within one second, that comparison cannot detect a new stamp, but it never fails wrongly. I accept that rather than make the test sleep.

@@ -32,9 +32,11 @@
       EXPECT_EQ(cursor.Entry().valueSize, 0u);
       EXPECT_EQ(cursor.Entry().timestamp, 0u);
       EXPECT_EQ(cursor.Entry().ttl, 0u);
+      EXPECT_FALSE(cursor.Entry().deleted);
       return cursor.Status() == kStatusOk ? kNothing : StatusWord(cursor.Status());
     }
     EXPECT_EQ(cursor.Status(), kStatusOk);
+    EXPECT_FALSE(cursor.Entry().deleted);
     // A valid cursor whose value cannot be read is shown as "key=<status word>", for example
     // "b=<kStatusBlockCorrupt>" in the damage test further down.
     if (status != kStatusOk) return std::string(cursor.Key()) + "=" + StatusWord(status);
@@ -167,6 +169,30 @@
     // Bounds of 70000 bytes: "ba" and "bb" sort below 70000 'b's, while "b\xFF" and "c" fall
     // inside the range.
     EXPECT_EQ(keys({std::string(70000, 'b'), std::string(70000, 'c')}), "B c ");
+    ASSERT_EQ(store->Flush(), kStatusOk);
+  }
+}
+
+TEST_F(StoreCursorTest, EntriesTellWhenTheyWereWrittenAndHowLongTheyLive) {
+  const std::unique_ptr<Store> store = Open();
+  ASSERT_EQ(store->Put("a", "a", 1000), kStatusOk);
+  ASSERT_EQ(store->Put("b", "b"), kStatusOk);
+  uint64_t written = 0;
+  // The first pass reads the entries from the log, and the second from a block.
+  for (int flushed = 0; flushed < 2; ++flushed) {
+    const std::unique_ptr<Snapshot> snapshot = Take(*store);
+    const std::unique_ptr<Cursor> cursor = NewCursor(*snapshot);
+    cursor->SeekToFirst();
+    ASSERT_EQ(Here(*cursor), "a=a");
+    EXPECT_EQ(cursor->Entry().ttl, 1000u);
+    EXPECT_LE(cursor->Entry().timestamp, snapshot->Seconds());
+    EXPECT_GE(cursor->Entry().timestamp + 1000, snapshot->Seconds());
+    // A flush must keep the second of writing.
+    if (flushed == 0) written = cursor->Entry().timestamp;
+    EXPECT_EQ(cursor->Entry().timestamp, written);
+    cursor->Next();
+    ASSERT_EQ(Here(*cursor), "b=b");
+    EXPECT_EQ(cursor->Entry().ttl, kTtlForever);
     ASSERT_EQ(store->Flush(), kStatusOk);
   }
 }
